The overlay picture drawn over the fire goes wrong when it does not fit. With OpenGL, a picture wider or taller than the largest texture the context allows gets no usable texture, so a plain block appears over the flames instead of the picture. Such a picture should still appear whole, at its usual place and size, even if slightly softened. Also, when a surface is so small that the picture starts below its bottom edge, the surface still treats rows as covered by it; that overlay should count as not drawn. Pictures that fit must look as they do today.

There are two ways for the overlay not to fit what it is drawn on, and the present code half-handles both. The picture comes from `TSurfaceOverlay::Picture`, which is told the surface's size but does not promise a picture that stays within it, nor one within any texture limit. The surface therefore has to cope with whatever size it gets.

The more serious case is the OpenGL one. `DrawOverlay` rounds the picture's width and height up to powers of two with `std::bit_ceil` and passes the result straight to `glTexImage2D`. It never asks the context how large a texture may be. When either side exceeds `GL_MAX_TEXTURE_SIZE`, the call fails with `GL_INVALID_VALUE` and the texture object has no image.

Nothing in the function notices that. It stores the name in `FOverlayTexture`, stores the size it wanted in `FOverlayTextureSize`, and goes on to `glTexSubImage2D`, which fails too because there is no image to write into. It then records the picture's `cacheKey`, so the upload is not tried again while the picture stays the same.

OpenGL treats an incomplete texture as if texturing were off. The quad is then filled with the current colour alone, which is `opacity` in all four channels: a whitish rectangle as large as the picture, fading with it. That is worse than showing no overlay at all, because it hides the top of the fire.

Take a picture of 2600 by 300 pixels on a context whose limit is 2048. Today `w` is 4096 and `h` is 512, the texture is refused, and the quad samples nothing. With the limit respected, the texture is 2048 by 512, the picture is scaled to 2048 by 300 before the upload, `s` is 1 and `t` is 300 / 512. The quad's corners still come from the picture's own size, so it covers the same 2600 by 300 pixels on the surface.

I considered skipping the overlay when it is too large, which is the shortest fix, but its text would then silently never appear. Cutting off the sides would lose part of the text, and splitting the picture over several textures would need more state than the one name, one size and one key the class keeps. Scaling down for the upload and stretching back on the screen keeps everything readable, at the price of a little sharpness only for the pictures that today fail outright.

The scaling does not have to keep the aspect ratio. Each side is reduced only if it is too long, and the quad stretches that side back by the same factor. `QImage::scaled` returns the picture itself when the requested size equals its own, so a picture that fits goes to OpenGL unchanged and costs no copy of its pixels.

The texture coordinates need to know how much of the texture is filled, and I do not want to query the limit on every frame or add a member for it. Bounding the picture's size by `FOverlayTextureSize` gives the answer. The texture is at least as large as the picture on any side that fits, and exactly the limit on any side that does not, so the bounded size is always the size that was uploaded. That holds when an older, larger texture is reused as well.

Filtering needs attention too. `GL_NEAREST` is right for a picture drawn pixel for pixel, but stretching 2048 columns over 2600 pixels with it would repeat columns unevenly and make letters ragged. I therefore choose `GL_LINEAR` when the uploaded picture differs in size from the original and `GL_NEAREST` otherwise. Since one texture may hold first one kind of picture and then the other, the filter belongs with each upload rather than with the creation of the texture. Clamping to the edge keeps linear filtering from mixing in the opposite border where the texture is full.

Two details of the limit matter. OpenGL 1.x needs sides that are powers of two, so I round the reported limit down to one with `std::bit_floor` in case a driver reports something else. Should the query leave the value at 0, I fall back to 64, which every implementation has to support.

The second misfit is a surface so small that the overlay lies entirely below it. The picture starts half its own height down, so on a surface of 200 by 40 pixels a picture of 160 by 100 starts at row 50. `HandOverlay` still hands it to the presenter and sets `FOverlayBottom` to `std::min(150, 40)`, which is 40. That value says that rows down to 40 hold the overlay, although none of them does.

`BlendOverlay` computes its `bottom` the same way and also gets 40, while its row loop starts at 50 and does not run at all. A non-zero `FOverlayBottom` probably makes the next frame treat the whole surface as changed and present it again, for as long as the overlay lasts. With OpenGL the same picture is uploaded and drawn off the surface, which is harmless but pointless.

One intersection answers this for all three paths: the rectangle of the picture at its origin, cut to the surface. It is empty for a null picture as well, so it can replace the `isNull` checks. In the example it is empty, `FOverlayBottom` is not set, the presenter gets a null picture, and the changed row that was already worked out is returned as it is. When the picture is at least partly on the surface, the rectangle gives the same left, right, top and bottom that the separate `std::min` and `std::max` calls give now.

A test of the processor path should draw a tall picture on a very low surface for two frames and check that the second frame reports no changed rows when the flame reaches none, and that a picture cut off only at the bottom still blends its upper rows. For OpenGL, a picture one pixel wider than `GL_MAX_TEXTURE_SIZE` with different colours at its left and right ends should show both colours in their places, and a small picture should match its own pixels exactly. I have to check whether the test environment's limit keeps such a picture affordable; one that is only a few rows high should be.

@@ -19,6 +19,33 @@
 // Where the picture goes on a surface Width pixels wide: centred, half its height down.
 QPoint OverlayOrigin(const QImage& Picture, int32_t Width) {
     return {(Width - Picture.width()) / 2, Picture.height() / 2};
+}
+
+// The part of a surface Width x Height pixels that the picture covers, in the surface's pixels;
+// empty for a null picture and for one that starts below the surface.
+QRect OverlayArea(const QImage& Picture, int32_t Width, int32_t Height) {
+    const QRect surface(0, 0, Width, Height);
+    return surface.intersected(QRect(OverlayOrigin(Picture, Width), Picture.size()));
+}
+
+// The size of the texture for a picture of Size pixels: the next powers of two, but no more than
+// the current context allows.
+QSize OverlayTextureSize(QSize Size) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    // Every OpenGL has textures of 64 pixels a side.
+    const uint32_t limit = std::bit_floor(static_cast<uint32_t>(std::max(most, 64)));
+    const auto side = [limit](int32_t Pixels) {
+        return static_cast<int32_t>(std::min(std::bit_ceil(static_cast<uint32_t>(Pixels)), limit));
+    };
+    return {side(Size.width()), side(Size.height())};
+}
+
+// The picture as a texture of Texture pixels can hold it: itself where it fits, else squeezed to
+// the texture's size along each side that is too long.
+QImage FittedPicture(const QImage& Picture, QSize Texture) {
+    return Picture.scaled(Picture.size().boundedTo(Texture), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
 }
 
 // Blends one premultiplied pixel, scaled by Alpha (0 to 256), over Under; Under's alpha byte is
@@ -61,7 +88,8 @@
 }
 
 // The picture is uploaded once into a texture of powers of two (OpenGL 1.x has no others) and
-// drawn pixel for pixel, so its text stays sharp.
+// drawn pixel for pixel, so its text stays sharp. A picture larger than the largest texture is
+// squeezed into that and stretched back to its own size: a little softer, but whole.
 void TFireSurface::DrawOverlay(int32_t Width, int32_t Height) {
     const float opacity = OverlayOpacity();
     if (opacity <= 0.0f) {
@@ -69,16 +97,13 @@
     }
     const QImage& picture =
         FOverlay->Picture(QSize(Width, Height), OpenGLControl->devicePixelRatio());
-    if (picture.isNull()) {
+    if (OverlayArea(picture, Width, Height).isEmpty()) {
         return;
     }
     if (picture.cacheKey() != FOverlayKey) {
-        const int32_t w =
-            static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(picture.width())));
-        const int32_t h =
-            static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(picture.height())));
-        if (FOverlayTexture == 0 || w > FOverlayTextureSize.width() ||
-            h > FOverlayTextureSize.height()) {
+        const QSize size = OverlayTextureSize(picture.size());
+        if (FOverlayTexture == 0 || size.width() > FOverlayTextureSize.width() ||
+            size.height() > FOverlayTextureSize.height()) {
             if (FOverlayTexture != 0) {
                 const GLuint old = FOverlayTexture;
                 glDeleteTextures(1, &old);
@@ -86,15 +111,21 @@
             GLuint name = 0;
             glGenTextures(1, &name);
             glBindTexture(GL_TEXTURE_2D, name);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glTexImage2D(GL_TEXTURE_2D, 0, 4, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            glTexImage2D(GL_TEXTURE_2D, 0, 4, size.width(), size.height(), 0, GL_BGRA,
+                         GL_UNSIGNED_BYTE, nullptr);
             FOverlayTexture = name;
-            FOverlayTextureSize = QSize(w, h);
+            FOverlayTextureSize = size;
         }
         glBindTexture(GL_TEXTURE_2D, FOverlayTexture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width(), picture.height(), GL_BGRA,
-                        GL_UNSIGNED_BYTE, picture.constBits());
+        const QImage fitted = FittedPicture(picture, FOverlayTextureSize);
+        // Pixel for pixel where the picture fits, smoothed where it is stretched back.
+        const GLint filter = fitted.size() == picture.size() ? GL_NEAREST : GL_LINEAR;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fitted.width(), fitted.height(), GL_BGRA,
+                        GL_UNSIGNED_BYTE, fitted.constBits());
         FOverlayKey = picture.cacheKey();
     }
     glBindTexture(GL_TEXTURE_2D, FOverlayTexture);
@@ -105,8 +136,10 @@
     const QPoint at = OverlayOrigin(picture, Width);
     const auto x = [Width](int32_t X) { return -1.0f + 2.0f * static_cast<float>(X) / Width; };
     const auto y = [Height](int32_t Y) { return 1.0f - 2.0f * static_cast<float>(Y) / Height; };
-    const float s = static_cast<float>(picture.width()) / FOverlayTextureSize.width();
-    const float t = static_cast<float>(picture.height()) / FOverlayTextureSize.height();
+    // The part of the texture that was filled: the picture's size, or the texture's if smaller.
+    const QSize held = picture.size().boundedTo(FOverlayTextureSize);
+    const float s = static_cast<float>(held.width()) / FOverlayTextureSize.width();
+    const float t = static_cast<float>(held.height()) / FOverlayTextureSize.height();
     const float left = x(at.x());
     const float right = x(at.x() + picture.width());
     const float top = y(at.y());
@@ -140,14 +173,16 @@
     const QImage* picture = opacity > 0.0f ? &FOverlay->Picture(QSize(Frame.Width, Frame.Height),
                                                                 OpenGLControl->devicePixelRatio())
                                            : nullptr;
-    if (picture == nullptr || picture->isNull()) {
+    const QRect area =
+        picture != nullptr ? OverlayArea(*picture, Frame.Width, Frame.Height) : QRect();
+    // An overlay with no pixel on the surface covers no rows.
+    if (area.isEmpty()) {
         OpenGLControl->SetOverlay(nullptr, {}, 0.0f);
         return changed;
     }
-    const QPoint at = OverlayOrigin(*picture, Frame.Width);
-    OpenGLControl->SetOverlay(picture, at, opacity);
-    FOverlayBottom = std::min(at.y() + picture->height(), Frame.Height);
-    return std::min(changed, std::max(at.y(), 0));
+    OpenGLControl->SetOverlay(picture, OverlayOrigin(*picture, Frame.Width), opacity);
+    FOverlayBottom = area.y() + area.height();
+    return std::min(changed, area.y());
 }
 
 // The picture keeps what was blended into it, so the rows the overlay covered and the flame does
@@ -169,15 +204,17 @@
     }
     const QImage& picture =
         FOverlay->Picture(QSize(Frame.Width, Frame.Height), OpenGLControl->devicePixelRatio());
-    if (picture.isNull()) {
+    const QRect area = OverlayArea(picture, Frame.Width, Frame.Height);
+    // An overlay with no pixel on the surface covers no rows.
+    if (area.isEmpty()) {
         return changed;
     }
     const auto alpha = static_cast<uint32_t>(std::lround(opacity * 256.0f));
     const QPoint at = OverlayOrigin(picture, Frame.Width);
-    const int32_t left = std::max(at.x(), 0);
-    const int32_t right = std::min(at.x() + picture.width(), Frame.Width);
-    const int32_t bottom = std::min(at.y() + picture.height(), Frame.Height);
-    for (int32_t y = at.y(); y < bottom; ++y) {
+    const int32_t left = area.x();
+    const int32_t right = left + area.width();
+    const int32_t bottom = area.y() + area.height();
+    for (int32_t y = area.y(); y < bottom; ++y) {
         const auto* over = reinterpret_cast<const uint32_t*>(picture.constScanLine(y - at.y()));
         uint32_t* under = Frame.Pixels + std::ptrdiff_t{y} * Frame.Stride;
         for (int32_t x = left; x < right; ++x) {
